The console tests never look at the screen that the presenter is handed. They count updates and keep the bell and row totals, so a console that passed on a stale screen, or showed a scroll before the departing row was reported, would still pass. The screen and totals given at the finish are ignored too.

Please make the tests check what the presenter is shown after a scroll, a clear and a wrap at the bottom. They should also check that model-only changes wait and arrive as one update, and that the finish gets the last screen.

The recording presenter is the only witness these tests have of what the console tells its display. Its `present` leaves the `Screen` parameter unnamed and keeps only a count, the summed bells and the latest `used_rows`. Its `finish` leaves both parameters unnamed and only increments `finishes`. The screen, which is the main thing a display needs, is thrown away in both.

That leaves a real hole. Suppose the console called `present` at the right moments but with a screen that did not yet contain the change. The update count, the bell sum and `used_rows` could all be right, and the tests that use this presenter would pass. The terminal would then be one step behind.

The order of the calls is a second gap. A row has to be reported through `row_departed` before the update that shows it gone, because a transcript that receives it later can end up out of step with the display. Today the tests compare the contents of `departed` only after the console call has returned, so they cannot tell whether the departure came before or after `present`.

The simplest remedy is for the presenter to keep a copy of the latest screen. `Screen` is a plain struct around an array of cells, so assigning it copies everything, and a later change in the console cannot alter what was recorded. Keeping a pointer would defeat the purpose, since it would always show the console's current state and hide exactly the staleness I want to catch. `row_departed` already copies its bytes for the same reason.

For the order I considered a log of every call as a list of events. That would be more general, but each test would have to spell out a whole sequence, and most of it would repeat the counts that exist. Storing how many rows had departed at the time of the latest update answers the one question that matters with a single integer, `departed_when_shown`. I make it an `int`, like the other counters, so that it compares directly with plain literals.

Both `present` and `finish` receive a screen and a `ConsoleUpdate`, so both should record them in the same way. I put that in a private `record` function and leave the two counters in their own overrides, because the tests need to tell an update from a finish. The comment about bells being summed while the other values keep only the latest moves along with the code that it describes. One consequence is that bells passed to `finish` now count in `bells_seen`, which makes it possible to check that the finish does not repeat bells already sounded.

The scroll test gives a concrete example. Just before the scroll the presenter has been shown "first" on row 0, a blank row 1 and "third" on row 2. After `console_scroll` alone, the recorded row 0 must still be "first", since that function leaves the showing to a later `console_present`. After the present, row 0 is blank, row 1 is "third" and one row had departed by then. Under the present checks only the departed text and the `used_rows` value of 2 are compared, so a present that still carried "first" on row 0 would go unnoticed. After the clear, row 1 must be blank and all three departures must precede the update.

The wrap at the bottom is the other place where position matters. The test writes a full row of x's and then a "y", which scrolls a second blank row away. The shown screen should therefore have the x's on row 22 and the "y" on row 23, which I write as `kScrollRows - 2` and `kScrollRows - 1`. At present the test confirms only that two rows left and that the second was blank, so it says nothing about where the surviving text ended up.

The console header promises that put, new line, cell, cursor and colour changes only touch the model, so that one step of the program reaches the terminal as one update. I want a test that performs all five and expects zero presents, then exactly one after `console_present`. With foreground 12, "ab" on row 0, "cd" on row 1 and a "*" set at column 5 of row 0, the shown row 0 reads "ab", three spaces and "*". Comparing the model and the recorded screen before the present shows that the change has happened and is merely waiting.

In the same test the cursor goes back to row 1, column 1 as a block, which differs from where the text left it and from the default underline shape. The colour is checked both on a cell that was put and on the cell that was set directly, since these are separate functions. I set the cell in a row that already holds text, so the expected `used_rows` of 2 follows from the two lines alone. How a cell in an untouched row should count is a separate question, and I prefer not to settle it here.

For the finish, the interesting case is text that was put but never presented. I write "one", end the line, put "bye" and check that the recorded row 1 is still blank. After `console_finish` the recorded screen must have both lines and `used_rows` must be 2, because the terminal needs that number to leave its cursor below the last row. I do not pin whether the console also calls `present` on the way to the finish, since the contract does not seem to forbid it and either choice gives the user the same result.

All of these expectations follow from the documented behaviour of the console, so they should hold without touching the console itself. The checks that exist today stay as they are, including the counts of presents and finishes. The new ones mostly compare whole rows through `row_text` and `padded`, so a failure prints the text that was actually shown.

@@ -22,18 +22,30 @@
  public:
   // Makes its own copy of the bytes, so a recorded row does not change when the screen does.
   void row_departed(std::string_view row_bytes) override { departed.emplace_back(row_bytes); }
-  void present(const Screen&, const ConsoleUpdate& update) override {
+  void present(const Screen& screen, const ConsoleUpdate& update) override {
     ++presents;
-    // Bells are added up over all updates, whereas used_rows keeps only the latest value.
-    bells_seen += update.bells;
-    used_rows = update.used_rows;
+    record(screen, update);
   }
-  void finish(const Screen&, const ConsoleUpdate&) override { ++finishes; }
+  void finish(const Screen& screen, const ConsoleUpdate& update) override {
+    ++finishes;
+    record(screen, update);
+  }
   std::vector<std::string> departed;
   int presents = 0;
   int finishes = 0;
   int bells_seen = 0;
   int used_rows = 0;
+  int departed_when_shown = 0;  // rows that had departed when the latest screen was shown
+  Screen shown;                 // a copy of the latest screen; blank until there is one
+
+ private:
+  // Bells are added up over all updates, whereas the other values keep only the latest.
+  void record(const Screen& screen, const ConsoleUpdate& update) {
+    bells_seen += update.bells;
+    used_rows = update.used_rows;
+    departed_when_shown = static_cast<int>(departed.size());
+    shown = screen;
+  }
 };
 
 TEST(Console, ScrolledAndClearedRowsDepartInOrder) {
@@ -49,12 +61,18 @@
   EXPECT_EQ(presenter.used_rows, 3);
 
   console_scroll(console);
+  // The scroll changes the model only: the presenter has not been shown it yet.
+  EXPECT_EQ(row_text(presenter.shown, 0), padded("first"));
   // The recorded used_rows changes only when an update is presented, so the count after the scroll
   // is checked after this call.
   console_present(console);
   ASSERT_EQ(presenter.departed.size(), 1u);
   EXPECT_EQ(presenter.departed[0], padded("first"));
   EXPECT_EQ(presenter.used_rows, 2);
+  // The row had departed before the update that shows it gone and the others moved up.
+  EXPECT_EQ(presenter.departed_when_shown, 1);
+  EXPECT_EQ(row_text(presenter.shown, 0), padded(""));
+  EXPECT_EQ(row_text(presenter.shown, 1), padded("third"));
 
   console_clear(console);
   // One row left with the scroll and the clear sends the two still in use, top to bottom. The
@@ -63,6 +81,8 @@
   EXPECT_EQ(presenter.departed[1], padded(""));
   EXPECT_EQ(presenter.departed[2], padded("third"));
   EXPECT_EQ(presenter.used_rows, 0);
+  EXPECT_EQ(presenter.departed_when_shown, 3);
+  EXPECT_EQ(row_text(presenter.shown, 1), padded(""));
 }
 
 TEST(Console, RowsScrolledOffByWritingDepart) {
@@ -77,6 +97,10 @@
   console_write(console, "y");  // wraps past the last row that scrolls
   ASSERT_EQ(presenter.departed.size(), 2u);
   EXPECT_EQ(presenter.departed[1], padded(""));
+  // Both had departed by the update that shows the x's one row up, with the y below them.
+  EXPECT_EQ(presenter.departed_when_shown, 2);
+  EXPECT_EQ(row_text(presenter.shown, kScrollRows - 2), std::string(kScreenColumns, 'x'));
+  EXPECT_EQ(row_text(presenter.shown, kScrollRows - 1), padded("y"));
 }
 
 TEST(Console, ControlBytesAreStoredAndMoveNoLine) {
@@ -87,6 +111,32 @@
   // Nine bytes, the escape sequence, CR, LF and BEL included, take one cell each.
   EXPECT_EQ(console_column(console), 9);
   EXPECT_EQ(console.pending_bells, 0);
+}
+
+TEST(Console, ModelChangesWaitAndArriveAsOneUpdate) {
+  RecordingPresenter presenter;
+  Console console;
+  console.presenter = &presenter;
+  console_set_foreground(console, 12);
+  console_put(console, "ab");
+  console_new_line(console);
+  console_put(console, "cd");
+  console_set_cell(console, 0, 5, '*');
+  console_move_cursor(console, 1, 1, CursorShape::block);
+  EXPECT_EQ(presenter.presents, 0);
+  EXPECT_EQ(row_text(console.screen, 0), padded("ab   *"));
+  EXPECT_EQ(row_text(presenter.shown, 0), padded(""));
+
+  console_present(console);
+  EXPECT_EQ(presenter.presents, 1);
+  EXPECT_EQ(presenter.used_rows, 2);
+  EXPECT_EQ(row_text(presenter.shown, 0), padded("ab   *"));
+  EXPECT_EQ(row_text(presenter.shown, 1), padded("cd"));
+  EXPECT_EQ(foreground_of(cell_at(presenter.shown, 0, 0).attribute), 12);
+  EXPECT_EQ(foreground_of(cell_at(presenter.shown, 0, 5).attribute), 12);
+  EXPECT_EQ(presenter.shown.row, 1);
+  EXPECT_EQ(presenter.shown.column, 1);
+  EXPECT_TRUE(presenter.shown.cursor_shape == CursorShape::block);
 }
 
 TEST(Console, EachOperationReachesThePresenter) {
@@ -105,6 +155,22 @@
   EXPECT_EQ(presenter.finishes, 0);
   console_finish(console);
   EXPECT_EQ(presenter.finishes, 1);
+  // The finish does not repeat the bells that were already sounded.
+  EXPECT_EQ(presenter.bells_seen, 2);
+}
+
+TEST(Console, FinishIsGivenTheLastScreen) {
+  RecordingPresenter presenter;
+  Console console;
+  console.presenter = &presenter;
+  console_write(console, "one");
+  console_line_end(console);
+  console_put(console, "bye");  // never presented
+  EXPECT_EQ(row_text(presenter.shown, 1), padded(""));
+  console_finish(console);
+  EXPECT_EQ(row_text(presenter.shown, 0), padded("one"));
+  EXPECT_EQ(row_text(presenter.shown, 1), padded("bye"));
+  EXPECT_EQ(presenter.used_rows, 2);
 }
 
 }  // namespace
